The guard tests mostly judge a refusal by its status. A refused run, scan or probe could still start unnoticed, because the tests leave those operations unconfigured. An oversized key carries the same value as the accepted one, so saving it would not show. The Host check is exercised on two reads, although DNS rebinding threatens every route.

Extend the tests so that a foreign Host name is refused on each route the file already covers, and on storing a result. They should also prove that refused requests start nothing, store nothing and save no key. Existing checks must stay.

The refusals in this file are mostly pinned by their status. That is half of what the guard promises. A server that answers 403 after it has already launched a benchmark gives the same status as one that stops at the door, and only the second one protects the user. So I want each refusal to be paired with a check on what the request would have done.

The route test for cross-site requests shows the gap best. It builds its `Options` with only a `KeyFile`, so `RunBench`, `ScanHost`, the registry loader and the doctor's probes are all empty. The header says that an absent operation makes its route report that it is not configured. If the guard let a run request reach its handler and then answered 403, nothing would run and the test would still pass.

The store test has the same problem in its name: `CrossSiteRequestsCannotStoreOrStart` counts the stored rows after every case, but no case tries to start anything. For each refused header set I add a request to the run route with the same headers. I expect 403 and no call of any operation. The route test already expects 403 there for a request with both a foreign `Origin` and a cross-site `Sec-Fetch-Site`. The single-header cases probably go through the same check, since the server documents one rule for requests that change state or start work.

To see a start I need operations that are present but harmless. `CountedOperations` fills the scan, the registry, the community models, the four doctor probes and the run with functions that only increment `calls`. The fallible ones return an error, `engineVersion` returns an empty string and `reach` returns an unreachable result. The alternative is a separate fake per test for the one operation it cares about, but then a route that starts something else would go unseen. The counter is a `std::atomic<int>` because handlers run on worker threads and a run gets a thread of its own.

That thread sets a limit on what the counter can prove. A run that is started wrongly might increment `calls` slightly after the 403 arrives, so the check right after that request could miss it. In the new Host test and in the store test the expected value is zero throughout, so a late increment is normally caught by the next check. I prefer this to a sleep, which would slow every run of the tests and still guarantee nothing.

A counter that is never wired up would also stay at zero. The new Host test therefore ends with the network check under the server's own name and expects `calls` to be above zero. That route exists to ask whether outside sites answer, and the fixture sends the launch token, so `Doctor.reach` must be called. The fake reports unreachable at once and no connection leaves the machine.

The Host check needs wider cover for a different reason. With DNS rebinding, the browser believes that the hostile page and this server share an origin, so it sends `Sec-Fetch-Site: same-origin` and the same-site rule has nothing to object to. The Host header is then the only thing that tells them apart. This matters for reads too, because such a page could read the answer. The server's header states that every request must name this server, so the expectation follows from its contract.

The new test sends each known route with two foreign names and a same-origin fetch header. It expects 403 and the exact refusal text, which names the right port. I leave `Origin` out of that loop so that only the Host rule can be the one refusing. A browser does send `Origin` when it posts, so one more request carries it. There I check only the status, because either rule could answer first and the order is not something I want to pin.

Both route tests need the same list of requests, so I move the table into `knownRoutes()` and replace the status column with a `read` flag. A cross-site request expects 200 when the flag is set and 403 otherwise, which gives the same expectations as today: nine refusals and three open reads. Storing a result joins the list as a tenth refusal. The Host test ignores the flag, since a foreign name must be refused everywhere. Keeping two tables would invite a new route to be added to one and forgotten in the other.

In the cross-site route test I compare `calls` before and after each refused request instead of demanding zero. The reads in the same list are allowed to do their work, and this rule has no business forbidding an operation behind one of them. The dashboard page and the other reads already answer 200 with no operations configured, so they do not depend on them, and operations that fail should not change that status.

The body limits have a subtler hole. `keyBody` is `{"key":"k"}`, 11 characters, and `kMaxKeyBody` is 4096. The accepted case pads it with 4085 spaces and the refused case with 4086, which gives 4097 bytes. Both carry the key `k`. If the server answered 413 but still saved the key, the file would hold `k` either way. With `otherKey` as `{"key":"x"}` in the refused case, the same fault would leave `x`, and `readHostKey` must still return `k`.

The chunked requests have the same weakness in another form. Their body is all spaces, so it could not be saved or stored even if the limit failed: 4097 spaces contain no key at all. I let the helper take a text and pad it to the wanted size. The oversized chunked key then really contains `x`, and the oversized results contain a valid result. The sizes stay `kMaxKeyBody + 1`, `3 * kMaxResultBody` and `kMaxResultBody + 1`, so the expected 413 does not change, but the row count and the stored key now mean something.

The test of a refused body that looks like the next request uses a health check as its payload and searches the answer for `ok`. I keep that and add a payload that does lasting harm if served: a complete request with the launch token that stores a valid result. The outer request is the same refused one, so the answer must again start with 403. It must not contain a 201, and the store must stay empty. `rawExchange` returns once the server closes the connection, so a request served on that connection would already have stored its row.

Nothing outside the tests changes, and no check is dropped or weakened. The refusal text moves into `hostRefusal` unchanged, because two tests now compare against it. I take the operations' types from the server's header. The one thing still to check when building is that `models::Registry` is a complete type through the headers already included, which is probably so, because the server's options return it by value.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 #include "core/strings.h"
@@ -22,6 +25,68 @@
 size_t storedRows(Api& api) {
   auto stats = api.db().LeaderboardStats(core::Context::background());
   return stats ? static_cast<size_t>(stats->BenchmarkCount) : 999;
+}
+
+// What a request that names another server is told. It says which names work,
+// for the user whose tunnel forwards another port.
+std::string hostRefusal(const Api& api) {
+  std::string p = std::to_string(api.port());
+  return "forbidden host: use 127.0.0.1:" + p + " or localhost:" + p +
+         "; an SSH tunnel must forward the same local port\n";
+}
+
+// Harmless operations that count their calls: with an operation left out, a
+// refused request that reached it all the same would go unnoticed. Must outlive
+// the server that gets the options.
+struct CountedOperations {
+  std::atomic<int> calls{0};
+
+  Options options() {
+    auto fails = [this](const auto&...) {
+      ++calls;
+      return core::fail(core::Error("nothing to find in a test"));
+    };
+    Options o;
+    o.ScanHost = fails;
+    o.LoadRegistry = fails;
+    o.FetchUnofficialModels = fails;
+    o.Doctor.lookPath = fails;
+    o.Doctor.findPython = fails;
+    o.Doctor.engineVersion = [this](const auto&...) {
+      ++calls;
+      return std::string();
+    };
+    o.Doctor.reach = [this](const auto&...) {
+      ++calls;
+      return doctor::Reachability{};
+    };
+    o.RunBench = [this](const auto&...) { ++calls; };
+    return o;
+  }
+};
+
+struct Route {
+  std::string method, path, body;
+  bool read;  // open to requests from other sites
+};
+
+// The requests the rules are checked on, route by route.
+std::vector<Route> knownRoutes() {
+  return {
+      {"POST", "/api/v1/benchmarks", result::toJSON(validResult()), false},
+      {"POST", "/api/v1/api-key", R"({"key":"stolen"})", false},
+      {"GET", "/api/v1/run-bench", "", false},
+      {"POST", "/api/v1/run-bench", "", false},
+      {"PUT", "/api/v1/leaderboard", "", false},
+      {"GET", "/api/v1/api-key", "", false},
+      {"GET", "/api/v1/select-dir", "", false},
+      {"GET", "/api/v1/doctor", "", false},
+      {"GET", "/api/v1/doctor/network", "", false},
+      {"GET", "/api/v1/fit?includeUnofficial=true", "", false},
+      {"GET", "/api/v1/leaderboard", "", true},
+      {"GET", "/healthz", "", true},
+      {"GET", "/gui", "", true},
+  };
 }
 
 TEST(Guard, HostHeaderMustNameThisServer) {
@@ -38,10 +103,7 @@
       {"127.0.0.1", 403},           {"127.0.0.2:" + p, 403},       {"127.0.0.1:" + p + "0", 403},
       {"localhost.evil:" + p, 403}, {"127.0.0.1:" + p + ".", 403},
   };
-  // The refusal says which names work, for the user whose tunnel forwards
-  // another port.
-  const std::string refusal = "forbidden host: use 127.0.0.1:" + p + " or localhost:" + p +
-                              "; an SSH tunnel must forward the same local port\n";
+  const std::string refusal = hostRefusal(api);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     auto r = api.get("/api/v1/leaderboard", {{"Host", c.host}});
@@ -55,8 +117,47 @@
   EXPECT_TRUE(noHost.ends_with("\r\n\r\n" + refusal)) << noHost;
 }
 
+// To the browser, a page whose DNS name was pointed at 127.0.0.1 has the same
+// origin as this server: only the Host header tells them apart, and the page
+// could read what it is answered. So the rule holds for reads too.
+TEST(Guard, HostRuleCoversEveryRouteIncludingReads) {
+  korvanta::testing::TempDir dir;
+  CountedOperations ops;
+  Options o = ops.options();
+  o.KeyFile = dir.join("korvanta-key.json");
+  Api api(o);
+  api.start();
+  const std::string p = std::to_string(api.port());
+  const std::string refusal = hostRefusal(api);
+  const std::vector<std::string> hosts = {"evil.example:" + p, "localhost.evil:" + p};
+  for (const auto& host : hosts) {
+    const Headers rebound = {{"Host", host}, {"Sec-Fetch-Site", "same-origin"}};
+    for (const auto& route : knownRoutes()) {
+      SCOPED_TRACE(host + ": " + route.method + " " + route.path);
+      auto r = api.send(route.method, route.path, route.body, rebound);
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, refusal);
+      EXPECT_EQ(ops.calls.load(), 0);
+    }
+  }
+  // A browser that posts names the page in Origin as well.
+  auto posted = api.post("/api/v1/benchmarks", result::toJSON(validResult()),
+                         {{"Host", hosts[0]},
+                          {"Origin", "http://" + hosts[0]},
+                          {"Sec-Fetch-Site", "same-origin"}});
+  EXPECT_EQ(posted.status, 403);
+  EXPECT_EQ(storedRows(api), 0u);
+  EXPECT_EQ(readHostKey(o.KeyFile), "");
+  EXPECT_EQ(ops.calls.load(), 0);
+
+  // The counter does count: under this server's own name a probe is made.
+  api.get("/api/v1/doctor/network", {{"Sec-Fetch-Site", "same-origin"}});
+  EXPECT_GT(ops.calls.load(), 0);
+}
+
 TEST(Guard, CrossSiteRequestsCannotStoreOrStart) {
-  Api api;
+  CountedOperations ops;
+  Api api(ops.options());
   api.start();
   std::string self = "http://127.0.0.1:" + std::to_string(api.port());
   struct Case {
@@ -88,6 +189,8 @@
     } else {
       EXPECT_EQ(r.status, 403);
       EXPECT_EQ(r.body, "forbidden origin\n");
+      EXPECT_EQ(api.get("/api/v1/run-bench", c.headers).status, 403);
+      EXPECT_EQ(ops.calls.load(), 0);
     }
     EXPECT_EQ(storedRows(api), allowed);
   }
@@ -99,33 +202,21 @@
 // site).
 TEST(Guard, CrossSiteRulesCoverEveryRouteThatStartsSomethingButNotReads) {
   korvanta::testing::TempDir dir;
-  Options o;
+  CountedOperations ops;
+  Options o = ops.options();
   o.KeyFile = dir.join("korvanta-key.json");
   Api api(o);
   api.start();
   Headers evil = {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}};
-  struct Case {
-    std::string method, path, body;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"POST", "/api/v1/api-key", R"({"key":"stolen"})", 403},
-      {"GET", "/api/v1/run-bench", "", 403},
-      {"POST", "/api/v1/run-bench", "", 403},
-      {"PUT", "/api/v1/leaderboard", "", 403},
-      {"GET", "/api/v1/api-key", "", 403},
-      {"GET", "/api/v1/select-dir", "", 403},
-      {"GET", "/api/v1/doctor", "", 403},
-      {"GET", "/api/v1/doctor/network", "", 403},
-      {"GET", "/api/v1/fit?includeUnofficial=true", "", 403},
-      {"GET", "/api/v1/leaderboard", "", 200},
-      {"GET", "/healthz", "", 200},
-      {"GET", "/gui", "", 200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    EXPECT_EQ(api.send(c.method, c.path, c.body, evil).status, c.status);
-  }
+  for (const auto& route : knownRoutes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    const int before = ops.calls.load();
+    EXPECT_EQ(api.send(route.method, route.path, route.body, evil).status, route.read ? 200 : 403);
+    if (!route.read) {
+      EXPECT_EQ(ops.calls.load(), before);
+    }
+  }
+  EXPECT_EQ(storedRows(api), 0u);
   EXPECT_EQ(api.get("/api/v1/api-key").body, "{\"key\":\"\"}\n");
 }
 
@@ -137,6 +228,8 @@
   api.start();
   std::string result = result::toJSON(validResult());
   std::string keyBody = R"({"key":"k"})";
+  // Only ever sent in bodies that are too large.
+  std::string otherKey = R"({"key":"x"})";
   struct Case {
     std::string name, path, body;
     int status;
@@ -149,7 +242,7 @@
       {"key at the limit", "/api/v1/api-key",
        keyBody + std::string(kMaxKeyBody - keyBody.size(), ' '), 200},
       {"key over the limit", "/api/v1/api-key",
-       keyBody + std::string(kMaxKeyBody - keyBody.size() + 1, ' '), 413},
+       otherKey + std::string(kMaxKeyBody - otherKey.size() + 1, ' '), 413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +254,13 @@
   }
   EXPECT_EQ(storedRows(api), 1u);
 
-  // A body without a stated length is held to the same limits.
-  auto chunked = [&](const std::string& path, size_t size) {
-    std::string piece(size, ' ');
+  // The refused key did not replace the accepted one.
+  EXPECT_EQ(readHostKey(o.KeyFile), "k");
+
+  // A body without a stated length is held to the same limits. The text is
+  // valid, padded to size, so that only its length speaks against it.
+  auto chunked = [&](const std::string& path, const std::string& text, size_t size) {
+    std::string piece = text + std::string(size - text.size(), ' ');
     char len[32];
     std::snprintf(len, sizeof len, "%zx", size);
     return rawExchange(
@@ -172,11 +269,12 @@
                         "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + len +
                         "\r\n" + piece + "\r\n0\r\n\r\n");
   };
-  auto key = chunked("/api/v1/api-key", kMaxKeyBody + 1);
+  auto key = chunked("/api/v1/api-key", otherKey, kMaxKeyBody + 1);
   EXPECT_TRUE(key.starts_with("HTTP/1.1 413")) << key.substr(0, 200);
-  auto huge = chunked("/api/v1/benchmarks", 3 * kMaxResultBody);
+  EXPECT_EQ(readHostKey(o.KeyFile), "k");
+  auto huge = chunked("/api/v1/benchmarks", result, 3 * kMaxResultBody);
   EXPECT_TRUE(huge.starts_with("HTTP/1.1 413")) << huge.substr(0, 200);
-  auto big = chunked("/api/v1/benchmarks", kMaxResultBody + 1);
+  auto big = chunked("/api/v1/benchmarks", result, kMaxResultBody + 1);
   EXPECT_TRUE(big.starts_with("HTTP/1.1 413")) << big.substr(0, 200);
   EXPECT_EQ(storedRows(api), 1u);
 }
@@ -187,12 +285,24 @@
   std::string host = "Host: 127.0.0.1:" + std::to_string(api.port()) + "\r\n";
   // The body is a complete request of its own; it must never be served.
   std::string smuggled = "GET /healthz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
-  auto answer =
-      rawExchange(api.port(), "POST /api/v1/benchmarks HTTP/1.1\r\n" + host +
-                                  "Origin: http://evil.example\r\nContent-Length: " +
-                                  std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled);
+  auto refused = [&](const std::string& body) {
+    return rawExchange(api.port(), "POST /api/v1/benchmarks HTTP/1.1\r\n" + host +
+                                       "Origin: http://evil.example\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
+  auto answer = refused(smuggled);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
   EXPECT_EQ(answer.find("\r\n\r\nok\n"), std::string::npos) << answer;
+
+  // Nor may one that would be accepted by itself leave anything behind.
+  std::string json = result::toJSON(validResult());
+  auto storing = refused("POST /api/v1/benchmarks HTTP/1.1\r\n" + host +
+                         "Authorization: Bearer " + std::string(kTestToken) +
+                         "\r\nContent-Length: " + std::to_string(json.size()) +
+                         "\r\nConnection: close\r\n\r\n" + json);
+  EXPECT_TRUE(storing.starts_with("HTTP/1.1 403")) << storing;
+  EXPECT_EQ(storing.find("HTTP/1.1 201"), std::string::npos) << storing;
+  EXPECT_EQ(storedRows(api), 0u);
 }
 
 // Request heads are bounded before any route sees them: a huge one is refused
